Searching the books for a phone number, QQ number or e-mail address finds nothing if the input method was in full-width mode, because the records hold the ordinary characters. Text typed with full-width letters, digits or the signs @ . - _ should also find records that hold it in ordinary width, and still find what matches as typed. A percent sign before a digit must be searched for literally.

A search compares the text exactly as it was typed. `findStatement` quotes it once and builds one `instr` condition per column. `findRecords` then uses `contains(text)` to decide which column of a returned record holds the text. A Chinese input method in full-width mode writes １３８ instead of 138, and to both checks those are unrelated characters. Take the text １３８ and a record whose `mphone` is 13800001111. The present condition is `instr("mphone", '１３８') > 0`, which is false, so the record is not returned unless another column happens to hold the full-width text.

I want to look for two forms of such a text: the one typed, and one where the full-width letters, digits and @ . - _ have become ordinary characters. For １３８ the conditions for that column become `instr("mphone", '１３８') > 0 or instr("mphone", '138') > 0`, and the record is found. Replacing the typed text with the converted one would be shorter, but it would lose records that really hold full-width characters and are found today. Converting the column values in SQL would put more work on every row and change what ordinary searches match. When the text has nothing to convert there is only one form, so the conditions are the same as now.

I leave the full-width comma, colon, brackets and similar marks alone. They are normal punctuation in Chinese prose, and someone who types them in a theme means them. The four signs I do convert belong to addresses and numbers. Full-width characters sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so the conversion needs no table.

The column check has to use the same forms as the statement. Otherwise the phone record would arrive with `f.column` still at -1, although `Found` promises the first column that holds the text. I keep the outer loop over the columns and test both forms within each one, so an earlier column wins whichever form it matches. For the column check, the forms are computed once per table search, before the slices are read.

The conversion also touches the way the statement is assembled. The limit is filled in by a second `arg` call, after the conditions are already in the string, and `arg` replaces the lowest-numbered marker it finds. With the text 50%1 and a limit of 10, the literal becomes 5010 and `limit %5` stays unfilled, which the engine refuses. Converting 50%１ would produce that same text, so I pass the limit in the same call as the other parts, where inserted text is not scanned again. A test should pin down the full-width phone number with its column index, a record stored in full width and found as typed, a mixed text such as ａｂｃ＠qq.com, an unconverted full-width comma, and both spellings of 50%1.

@@ -21,19 +21,35 @@
 // stops the old one at once, large enough that the statements cost little.
 constexpr qint64 kSlice = 5000;
 
+// The forms a text is looked for in: as typed and, where an input method in full-width mode wrote
+// letters, digits or the signs of addresses and numbers, with those in ordinary width. The other
+// full-width marks (comma, colon, brackets) are the punctuation of Chinese text and stay.
+QStringList searchedForms(const QString& text) {
+    constexpr int kWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+    const QString signs = QStringLiteral("@.-_");
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c.unicode() < 0xFF01 || c.unicode() > 0xFF5E) continue;
+        const QChar ascii(c.unicode() - kWidthOffset);
+        if (ascii.isLetterOrNumber() || signs.contains(ascii)) c = ascii;
+    }
+    return plain == text ? QStringList{text} : QStringList{text, plain};
+}
+
 } // namespace
 
 QString findStatement(const Table& table, const QString& text, int limit, qint64 from, qint64 upTo) {
     QStringList columns, conditions;
-    const QString needle = SqlQuote(text);
+    const QStringList forms = searchedForms(text);
     for (const Column& c : table.columns) {
         columns << sqlName(c.name);
-        conditions << QString("instr(%1, %2) > 0").arg(sqlName(c.name), needle);
+        for (const QString& form : forms)
+            conditions << QString("instr(%1, %2) > 0").arg(sqlName(c.name), SqlQuote(form));
     }
     const QString range = upTo < from ? QString() : QString("rowid >= %1 and rowid <= %2 and ").arg(from).arg(upTo);
     return QString("select rowid, %1 from %2 where %3(%4) limit %5")
-        .arg(columns.join(", "), sqlName(table.name), range, conditions.join(" or "))
-        .arg(limit);
+        // All in one call: a "%1" in the searched text is text, not a place for the limit.
+        .arg(columns.join(", "), sqlName(table.name), range, conditions.join(" or "), QString::number(limit));
 }
 
 bool findRecords(const SearchedTable& where, const QString& text, int limit,
@@ -44,6 +60,7 @@
     const RecordSet bounds = db.openRecordset("select min(rowid), max(rowid) from " + table);
     if (bounds.fields(0).isNull()) return false; // no records
     const qint64 last = bounds.fields(1).toLongLong();
+    const QStringList forms = searchedForms(text);
     int count = 0;
     for (qint64 from = bounds.fields(0).toLongLong(); !stop();) {
         const qint64 upTo = quint64(last) - quint64(from) < quint64(kSlice) ? last : from + kSlice - 1;
@@ -54,7 +71,8 @@
         for (const QStringList& row : rs.rows()) {
             Found f{where.book, where.table, row.value(0).toLongLong(), -1, row.mid(1)};
             for (int i = 0; i < f.values.size() && f.column < 0; ++i)
-                if (f.values[i].contains(text)) f.column = i;
+                for (const QString& form : forms)
+                    if (f.values[i].contains(form)) f.column = i;
             slice.append(f);
         }
         const bool more = count + slice.size() > limit;
